A device can have several instances in the registry, for example two identical cards, but the driver lookups here only look at the first one. If that instance has no driver, Device_Class_Value gives an empty text although another instance has one. Device_Inf_Remove deletes the first instance's INF even when the hardware id names a different instance, and leaves the INF files of the others behind.

Device_Class_Value should answer from the first instance that has a driver. Device_Inf_Remove should act on the instance the id names if the device has it, otherwise on all instances, showing and deleting each different INF once.

Device_Class_Value goes from the enumerator to the device key, lists the subkeys of that key as instances, and then takes instances.front(). It reads the Driver value of that one instance and uses it to build the path below kClassKey. Its own comment says that further instances, such as a second identical card, are not looked at. So the limitation is deliberate, but it gives poor answers as soon as a device has more than one instance.

The first weakness is an instance without a Driver value. Reg_String_Read then gives an empty text, and the function goes on to read value_name from a path that consists of kClassKey and one more backslash. That probably yields an empty text as well. The caller learns that the device has no such value, although the next instance may point to a perfectly good driver key. The detection conditions ask for installed driver values through this function, so an empty answer there can probably make an installed driver look absent.

The second weakness is in Device_Inf_Remove, which uses the same function for InfPath. Its comment gives PCI\VEN_1\3&1 as an example id, where 3&1 is the instance. The code uses PCI and VEN_1 and ignores 3&1. If the id names the second instance, the INF of the first instance is the one that gets deleted. If the id names no instance, just one INF goes and those of the other instances remain.

Take a device VEN_1 with the instances 3&1 and 3&2. Instance 3&1 has the driver Display\0001 with InfPath oem1.inf, and 3&2 has Display\0002 with InfPath oem2.inf. Today Device_Inf_Remove for PCI\VEN_1\3&2 shows oem1.inf and deletes that file. With the new code it shows oem2.inf, deletes that one and leaves oem1.inf alone. For the plain id PCI\VEN_1, today's code handles oem1.inf alone, while the new code shows and deletes oem1.inf first and oem2.inf second.

Now remove the Driver value from 3&1 and ask Device_Class_Value for InfPath. The present lines stop at 3&1 and find no driver name to follow. The new lines skip 3&1, take Display\0002 from 3&2 and return oem2.inf. If neither instance has a Driver value, the result is an empty text, and "not found" stays reserved for a missing device or a device without instances.

I could make Device_Class_Value skip an instance whenever the requested value is empty, not merely when the driver is missing. I decide against that. A caller that reads two values of one device in two calls could then get the first from one driver and the second from another. Choosing the instance by its Driver value alone means that every value name is read from the same driver key. It also leaves the result unchanged whenever the first instance has a driver.

Both functions need the same search for the device, so I move that loop into device_find, which returns the key path and the instance names. The comparison keeps its rules: outer blanks and ASCII letter case are ignored, and the registry's own spelling is used for the path. A missing device gives an empty list of instances, so a single test on instances covers both cases that answer "not found" today.

device_drivers then collects the driver names of the instances in registry order. Empty names are left out, and so is a name that is already in the list. Device_Class_Value takes the first of them, and Device_Inf_Remove reads InfPath for each. Two identical cards often share one INF, so the INF names pass through the same add_distinct helper. Without it the user would get the same message box twice, the second time for a file that has just been deleted. The comparison uses plat::iequals, because Windows file names and registry keys ignore case.

For the named instance I need the part of the id behind the second backslash. Path_Mid_Part gives only the middle part, so a small local helper, id_instance_part, returns the rest, or an empty text when the id ends with the device. instance_keep reduces the list to that instance if the device has it. An instance name that the device does not have leaves the list complete. Returning "not found" there would be stricter, but today such an id still leads to the device's driver, and I want to keep that working.

Device_Class_Value itself gets no instance argument. Its signature is used by the detection code, which passes the middle part of an id and therefore has already dropped the instance. The choice by name stays inside Device_Inf_Remove, which receives the whole id. The change needs no new declaration for other files, since the helpers sit in unnamed namespaces.

The message box needs care. Today exactly one box appears for any id that is not blank, even when the answer is "not found" or an empty text. I keep that: if no INF name was collected, the list gets one entry, "not found" when there are no instances and an empty text otherwise. After that the loop treats every entry alike. The visible difference is that a device whose instances use different INF files now produces one box per file, each followed by its deletion.

The checks before the deletion stay as they are. I put the body from the message box onwards into inf_file_remove, so the tests for a blank name, for "not found", for a plain file name and for an existing file apply to each INF separately. Because these checks leave the helper rather than the outer function, an INF that is refused or already missing does not stop the next one from being handled.

A smaller point is the enumerator path. Device_Inf_Remove spells out System\CurrentControlSet\Enum in the middle of its call. Since I rewrite that call anyway, I place the path beside kClassKey as a constant with the same trailing backslash, and I adapt the comment that describes which constants end that way. For add_distinct I use std::all_of, so algorithm joins the standard includes.

Tests should pin down these cases: a first instance without Driver followed by one with it, a first instance with Driver whose value is still the one returned, and a device without instances that gives "not found". For the removal they should cover an id that names the second instance, an id without an instance and two different INF files, two instances sharing one INF with a single box, and an id whose instance does not exist. The single box for a missing device deserves a check too, because it now comes from the substitute entry in the list.

@@ -9,6 +9,7 @@
  */
 #include "webagent/agent_env.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -45,9 +46,11 @@
 // Subkey names are read into a 300-character buffer.
 constexpr std::string_view kXpHotfixKey = "SOFTWARE\\Microsoft\\Updates\\Windows XP\\sp";
 constexpr std::string_view kMceHotfixKey = "SOFTWARE\\Microsoft\\Updates\\Media Center 2005\\sp";
-// Ends with "\", as does kClassKey below: the callers append the subkey name directly.
+// Ends with "\", as do kClassKey and kDeviceEnumKey below: the callers append the subkey name
+// directly.
 constexpr std::string_view kSideBySideKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SideBySide\\Installations\\";
 constexpr std::string_view kClassKey = "System\\CurrentControlSet\\Control\\Class\\";
+constexpr std::string_view kDeviceEnumKey = "System\\CurrentControlSet\\Enum\\";
 constexpr int16_t kKoreanPrimary = 18;
 
 // An empty text becomes "\". A caller for which empty has a meaning must test for it first.
@@ -59,6 +62,15 @@
 // Without a NUL, find gives npos and the whole text is kept.
 std::string before_nul(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
 
+// The instance a device id names: PCI\VEN_1\3&1 gives 3&1, and PCI\VEN_1 gives "".
+std::string id_instance_part(std::string_view id) {
+  const size_t first = id.find('\\');
+  if (first == std::string_view::npos) return "";
+  const size_t second = id.find('\\', first + 1);
+  if (second == std::string_view::npos) return "";
+  return plat::trim(id.substr(second + 1), " ");
+}
+
 // InStr(hay, needle) > 0: an empty needle is found in every text but the empty one.
 bool instr(std::string_view hay, std::string_view needle) {
   if (needle.empty()) return !hay.empty();
@@ -68,6 +80,14 @@
 // first text that is not empty.
 bool instr_nocase(std::string_view hay, std::string_view needle) {
   return instr(plat::ascii_upper(hay), plat::ascii_upper(needle));
+}
+
+// Adds a name unless it is empty or already in the list. Letter case is ignored, as Windows does
+// for registry keys and file names.
+void add_distinct(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty()) return;
+  const auto differs = [&](const std::string& have) { return !plat::iequals(have, name); };
+  if (std::all_of(names.begin(), names.end(), differs)) names.push_back(name);
 }
 
 std::string replace_all(std::string text, std::string_view what, std::string_view with) {
@@ -351,31 +371,71 @@
 
 // ---- Devices, hotfixes, macros ----
 
-std::string Device_Class_Value(std::string_view enum_path, std::string_view device_id, std::string_view value_name) {
-  // Walks from the device to its driver: the device's key under the enumerator, its first
-  // instance, that instance's Driver value, and the key of that name under Control\Class, where
-  // value_name is read. "not found" means there is no such device or no instance; a value that
-  // cannot be read gives "".
-  const std::string base(enum_path);
-  const Open_Key enumerator(plat::HKEY_LOCAL_MACHINE, base + "\\");
+namespace {
+
+// A device found below an enumerator.
+struct Enum_Device {
+  // The path of the device's key with its trailing "\"; "" when there is no such device.
+  std::string key;
+  // The subkeys of that key in registry order; two identical cards, for example, give two.
+  std::vector<std::string> instances;
+};
+
+Enum_Device device_find(std::string_view enum_path, std::string_view device_id) {
+  const std::string base = std::string(enum_path) + "\\";
+  const Open_Key enumerator(plat::HKEY_LOCAL_MACHINE, base);
   const std::string want = plat::ascii_upper(plat::trim(device_id, " "));
-  std::string device;
+  Enum_Device device;
   for (const auto& sub : enumerator.subkeys()) {
     if (plat::ascii_upper(plat::trim(sub, " ")) == want) {
       // Keeps the registry's own spelling, as the search ignores letter case and outer blanks.
-      device = sub;
+      device.key = base + sub + "\\";
+      device.instances = Open_Key(plat::HKEY_LOCAL_MACHINE, device.key).subkeys();
       break;
     }
   }
-  if (device.empty()) return "not found";
-  const Open_Key dev(plat::HKEY_LOCAL_MACHINE, base + "\\" + device + "\\");
-  const auto instances = dev.subkeys();
-  if (instances.empty()) return "not found";
-  // The first instance stands for the device; further ones, such as a second identical card, are
-  // not looked at.
-  const std::string driver = Reg_String_Read("HKEY_LOCAL_MACHINE",
-                                             base + "\\" + device + "\\" + instances.front() + "\\", "Driver");
+  return device;
+}
+
+// Leaves just the named instance when the device has it. With an empty or unknown name all the
+// instances stay.
+void instance_keep(Enum_Device& device, const std::string& name) {
+  if (name.empty()) return;
+  for (const auto& sub : device.instances) {
+    if (plat::iequals(plat::trim(sub, " "), name)) {
+      // Copied first, as sub lies in the list that is replaced.
+      const std::string found = sub;
+      device.instances.assign(1, found);
+      return;
+    }
+  }
+}
+
+// The Driver values of the instances, each once; an instance without a driver is passed over.
+std::vector<std::string> device_drivers(const Enum_Device& device) {
+  std::vector<std::string> drivers;
+  for (const auto& instance : device.instances)
+    add_distinct(drivers, Reg_String_Read("HKEY_LOCAL_MACHINE", device.key + instance + "\\", "Driver"));
+  return drivers;
+}
+
+// A value of the key under Control\Class that a Driver value names.
+std::string driver_value(const std::string& driver, std::string_view value_name) {
   return Reg_String_Read("HKEY_LOCAL_MACHINE", std::string(kClassKey) + driver + "\\", value_name);
+}
+
+}  // namespace
+
+std::string Device_Class_Value(std::string_view enum_path, std::string_view device_id, std::string_view value_name) {
+  // "not found" means there is no such device or no instance; a device without a driver and a
+  // value that cannot be read give "".
+  const Enum_Device device = device_find(enum_path, device_id);
+  if (device.instances.empty()) return "not found";
+  const auto drivers = device_drivers(device);
+  if (drivers.empty()) return "";
+  // The first instance with a driver stands for the device, whatever value is asked for, so the
+  // values of several calls belong to the same driver.
+  return driver_value(drivers.front(), value_name);
 }
 
 std::string Comp_HwId_Find(std::string_view hardware_id) {
@@ -527,13 +587,10 @@
   return engine::Silent_Param_Expand(e, text);
 }
 
-void Device_Inf_Remove(const Agent& a, std::string_view hardware_id) {
-  if (plat::trim(hardware_id, " ").empty()) return;
-  const std::string id(hardware_id);
-  // For PCI\VEN_1\3&1 the enumerator is PCI, and Path_Mid_Part gives the device VEN_1.
-  const std::string enumerator = id.substr(0, id.find('\\'));
-  const std::string inf = Device_Class_Value("System\\CurrentControlSet\\Enum\\" + enumerator, Path_Mid_Part(id),
-                                             "InfPath");
+namespace {
+
+// Shows one INF name with the hardware id as caption, then deletes the file.
+void inf_file_remove(const Agent& a, const std::string& inf, const std::string& id) {
   forms::MsgBox(inf, forms::vbOKOnly, id);
   if (plat::trim(inf, " ").empty() || plat::iequals(inf, "not found")) return;
   // The registry names a file of the inf folder; anything else is not deleted.
@@ -543,6 +600,24 @@
   // Windows refuses to delete a read-only file, so the attributes are reset first.
   plat::set_attributes(path, plat::kAttrNormal);
   plat::delete_file(path);
+}
+
+}  // namespace
+
+void Device_Inf_Remove(const Agent& a, std::string_view hardware_id) {
+  if (plat::trim(hardware_id, " ").empty()) return;
+  const std::string id(hardware_id);
+  // For PCI\VEN_1\3&1 the enumerator is PCI, Path_Mid_Part gives the device VEN_1, and 3&1 is the
+  // instance. Without a known instance in the id, all instances of the device are meant.
+  const std::string enumerator = id.substr(0, id.find('\\'));
+  Enum_Device device = device_find(std::string(kDeviceEnumKey) + enumerator, Path_Mid_Part(id));
+  instance_keep(device, id_instance_part(id));
+  // Instances often share one INF; it is shown and deleted once.
+  std::vector<std::string> infs;
+  for (const auto& driver : device_drivers(device)) add_distinct(infs, driver_value(driver, "InfPath"));
+  // The user gets a box even when there is nothing to delete.
+  if (infs.empty()) infs.push_back(device.instances.empty() ? "not found" : "");
+  for (const auto& inf : infs) inf_file_remove(a, inf, id);
 }
 
 bool Process_Run_Check(std::string_view exe_name) {
